While a flash operation runs, the main window disables its Exit button, but the window can still be ended with Enter, Escape or the title bar's close box. Closing it that way tears down the Flash Update page and ends the program while firmware is being written, which can leave an adapter with a half-written image. During a flash operation these ways of closing should have no effect, and the pages should stay intact. The close box and the system menu's Close item should be greyed along with Exit. Once the operation ends, closing should work as before.

The main window learns about a flash operation from two messages. WM_DESK_DISABLE_EXIT disables IDC_EXIT, and WM_DESK_FLASH_END enables it again after pFlash->OnFlashEnd() has run. The intent is clear: the user must not leave while an adapter is being written. But the disabled button is the only thing that enforces it. OnCommand ends the dialog for IDOK and IDCANCEL without looking at that state, and WM_CLOSE deletes the pages unconditionally and lets the default processing continue.

Take the sequence WM_DESK_DISABLE_EXIT followed by Escape. Escape arrives as IDCANCEL, which is 2, so today EndDialog(2) runs and the window is gone, although Exit is grey. With the close box it is worse: WM_CLOSE first calls DeletePages, which destroys the Flash Update page together with its progress polling, and then returns false, so the default dialog processing sends the close on as IDCANCEL. The update or restore runs on a worker thread, and that thread probably dies with the process once the modal window returns.

I want one answer to the question of whether the window may close, and the Exit button already holds it. A separate flag would need a new member in the class and would have to be kept in step with the button. Reading IsItemEnabled(IDC_EXIT) avoids both, because the two messages already maintain that state. A small file-local helper, ClosingAllowed, gives the question a name, and both OnCommand and WM_CLOSE ask it.

Guarding only OnCommand is not enough. WM_CLOSE would still delete the pages, the IDCANCEL that follows would be ignored, and the user would be left with an open window that has lost its pages in the middle of a flash. So WM_CLOSE has to check before DeletePages and return true when closing is refused, which stops the default processing. Likewise, OnCommand must still return true for a refused IDOK or IDCANCEL. If it fell through to Dialog::OnCommand, the base class would end a modal dialog on exactly those two ids, and the refusal would be undone.

Ignoring a click on a close box that looks active would be confusing, so the box should grey together with Exit. On Win32 the title bar's close box follows the SC_CLOSE item of the system menu, so a second helper, EnableClosing, sets the button and that menu item in one call. The two flash messages use it in place of EnableItem. If GetSystemMenu returns null, the helper still sets the button, and the guards still hold. The greyed item does not replace the guards: Enter and Escape never go through the system menu, and another program can post WM_CLOSE directly.

I considered a message box explaining the refusal, but a greyed control already says so, and a disabled Exit gives no explanation today either. A refused close is dropped and not remembered: when the operation ends, the window stays open until the user closes it again. The order in WM_DESK_FLASH_END also stays: the Flash page finishes first, so closing is still refused while OnFlashEnd runs, just as Exit is still disabled then.

The cost is that the window now depends on WM_DESK_FLASH_END always arriving. If an operation disabled Exit and never reported its end, the user could no longer leave through the close box either. The message is documented as the end of a flash operation, and the path where the worker thread fails to start probably sends it too, but that path should be checked in the Flash Update page.

A GUI test can drive this without a real flash. After sending WM_DESK_DISABLE_EXIT, it should send IDOK, IDCANCEL and WM_CLOSE in turn and check that the window still exists, that FlashPage() is not null, and that SC_CLOSE is greyed. After WM_DESK_FLASH_END, SC_CLOSE should be enabled again and IDCANCEL should end the window. With no flash operation started, Exit is enabled, so IDCANCEL reaches EndDialog(2) and WM_CLOSE deletes the pages and returns false, as they do now.

@@ -40,6 +40,19 @@
 constexpr int kPageTopInset = 25;
 constexpr int kPageWidthShrink = 7;
 constexpr int kPageHeightShrink = 30;
+
+// Enables or greys the Exit button and the system menu's Close item together. The close box in the
+// title bar follows the Close item.
+void EnableClosing(Dialog& window, bool bEnabled) {
+    window.EnableItem(IDC_EXIT, bEnabled);
+    HMENU hMenu = GetSystemMenu(window.Hwnd(), FALSE);
+    if (hMenu == nullptr) return;
+    EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// False while a flash operation runs. The state of the Exit button is the only record of it, so
+// Enter, Escape and WM_CLOSE are refused exactly as long as Exit is disabled.
+bool ClosingAllowed(const Dialog& window) { return window.IsItemEnabled(IDC_EXIT); }
 
 }  // namespace
 
@@ -381,9 +394,11 @@
         return true;
     }
     // Enter, Escape and the close command (which arrives as IDCANCEL) end
-    // the window, whether it runs modally or, under test, modelessly.
+    // the window, whether it runs modally or, under test, modelessly. While
+    // a flash operation runs they do nothing, but still count as handled:
+    // the base class would otherwise end a modal dialog on them.
     if (iId == IDOK || iId == IDCANCEL) {
-        EndDialog(iId);
+        if (ClosingAllowed(*this)) EndDialog(iId);
         return true;
     }
     return Dialog::OnCommand(iId, iNotifyCode);
@@ -442,13 +457,16 @@
             iResult = reinterpret_cast<LRESULT>(hIcon);
             return true;
         case WM_CLOSE:
+            // During a flash operation the close is dropped here, before the pages are touched:
+            // the Flash page is still needed to follow the operation to its end.
+            if (!ClosingAllowed(*this)) return true;
             // The pages go first; returning false leaves the close itself unhandled here.
             DeletePages();
             return false;
         case WM_DESK_DISABLE_EXIT:
-            // Exit stays disabled from this message until WM_DESK_FLASH_END enables it again. The
-            // sender gets 1 as the result.
-            EnableItem(IDC_EXIT, false);
+            // Exit and the close box stay disabled from this message until WM_DESK_FLASH_END
+            // enables them again. The sender gets 1 as the result.
+            EnableClosing(*this, false);
             iResult = 1;
             return true;
         case WM_DESK_ACTIVATE:
@@ -456,10 +474,10 @@
             iResult = 1;
             return true;
         case WM_DESK_FLASH_END:
-            // The Flash page handles the end first, then Exit is enabled. Without a Flash page,
-            // only Exit is enabled.
+            // The Flash page handles the end first, then Exit and the close box are enabled.
+            // Without a Flash page, only the enabling is done.
             if (pFlash) pFlash->OnFlashEnd();
-            EnableItem(IDC_EXIT, true);
+            EnableClosing(*this, true);
             iResult = 1;
             return true;
         default:
